The form with one rule's conditions shows the whole rule, but there is no way to take it away as text: the conclusion sits in four separate boxes and the conditions in a grid. People who discuss or document a rule have to retype it.

Please add a button, also reachable by Ctrl+Shift+C, that puts the rule on the clipboard as readable text: its number, its conditions in the order the grid has them, and its conclusion, in the form's own wording. It should be available only when the rule's header is complete and at least one condition is listed.

The form already holds everything that makes up a rule. `rule_`, `fact_`, `value_` and `trust_` carry the number and the conclusion, and `panel_` lists the conditions. What it lacks is a way to get them out together. The constructor puts the header grid and the panel into `contentLayout()` and then goes straight to `resize`, so the form itself offers no command that covers both halves of the rule. A user can select the text of one box at a time, but the rule as a statement exists only on the screen.

I want the text to come from what the form displays rather than from a fresh query. The deletion question already follows this principle: it reads `fact_name`, `NOTEQUAL` and `mean` from the grid. If I read the same three fields for every row of the grid's `RecordModel`, the copied conditions are the ones the user is looking at, in the current sort order. The alternative is to run the statement from `records::ruleConditionsSql` again. That costs a query and could give a different order, or even different rows if another user has changed the rule meanwhile.

For the wording I reuse the form's own captions: "Правило №", "При выполнении условий", "Сущность", "принимает значение" and "с достоверностью". They already form a sentence around the boxes. At present they are literals inside the constructor, and "с достоверностью" is spelled twice, once for the label and once for the column width. If I copied them a further time into the text builder, the two could drift apart. So I make them named constants at the top of the file and let the labels, the width calculation, the panel caption and the text use the same ones. The captions on the screen keep their exact spelling.

`records::conditionDeletionText` looks tempting for the condition lines, since it already names a condition by entity, relation and value. However, it also takes the owner's number in order to say whose condition it is, and that would be repeated on every line under a heading that already gives the rule number. A small function that joins the three parts is clearer. It still calls `records::relationText`, so the relation is written by name, and a code outside the table becomes "?".

Take rule 12 with the entity Диагноз, the value грипп, the trust 80 and two listed conditions, Кашель with the value есть and Температура with the expression 38. Under the present lines the user sees these in four boxes and two rows, and Ctrl+Shift+C has no handler in this constructor. Under the new lines the clipboard receives five lines: "Правило № 12", then "При выполнении условий:", then two indented lines such as `"Кашель" = есть`, provided that "=" is the name of that relation code, and finally `Сущность "Диагноз" принимает значение грипп с достоверностью 80`.

Entity names go through `ui::quotedText`, because a name of several words would otherwise run into the caption or the relation next to it. Values stay unquoted, because for a numeric entity the value field holds an expression, and quotes around an expression would make it look like a string. I also call `simplified()` on names and values. A text with line breaks would otherwise split one condition over several lines and spoil the list. The price is that runs of spaces collapse in the copy, which is acceptable in text meant for reading.

The trust needs one small exception. `FormShow` fills `trust_` from `kb::numberText(header->trust)`, and an empty column probably gives an empty string there. With an empty box the conclusion would end in a dangling "с достоверностью". So I add the caption and the number only when the box holds text. With the trust missing, the last line of the example is simply `Сущность "Диагноз" принимает значение грипп`.

The command has to be off whenever the text would be wrong. `headerFilled_` is already the form's test for a usable header: it stays false when the rule is not found, and it takes `header->complete` otherwise. An incomplete header means that the rule's value is gone, so a copied conclusion would have a hole in it. An empty grid would give the heading "При выполнении условий:" with nothing under it. The button therefore starts disabled and is enabled only when `headerFilled_` is true and the grid is not empty.

To keep that state current I connect to `RecordPanel::currentRecordChanged`, which the panel also announces after every reading of the list. That covers the first opening, an added first condition and a deleted last one, with no extra call in each command. `commandRan` would not be enough, because it does not cover the first opening. The order in `FormShow` now matters: `headerFilled_` must be set before `panel_->open()`. The lines already have that order, but nothing says that it is needed, so I extend the comment there. Since the button is a local variable captured by the lambda, the class needs no new member.

The button goes to the left end of `bottomLayout()`, at index 0, because "OK" sits at the bottom right. Two settings keep it from disturbing keyboard work. `setAutoDefault(false)` prevents it from becoming the button that Enter presses. `Qt::TabFocus` means that a mouse click does not take the focus away from the grid, where `FormShow` puts it and where the user is working on the conditions. Tab still reaches the button.

Copying must not count as a change to the rule. The flag `workbench_.RuleConditionsChanged` is raised from `commandRan`, and the new button does not go through the panel's commands, so copying alone raises no flag and causes no rebuild of the network on closing. The form is also opened from the network's menu, where a user may only want to read a rule, so this matters in practice.

A test should open the form on a rule with two conditions, find the button by its object name `CopyRule`, click it and compare the clipboard with the expected lines. A second check should sort by a title first and expect the condition lines in the new order. The disabled state deserves its own cases: a rule that does not exist, a rule whose value is gone, and a rule whose last condition has just been deleted. Finally, a test should confirm that `RuleConditionsChanged` is still false after copying.

@@ -5,6 +5,8 @@
  * built from the selected row, and each command raises a flag on the shared workbench. FormShow
  * loads the rule header, fills the fields and opens the panel. Add and change stay refused until
  * the header was complete. FormClose rebuilds the task's network when the workbench flag is set.
+ * A button beside "OK" copies the rule, its conditions and its conclusion, to the clipboard as
+ * text, worded with the form's own captions.
  */
 #include "editors/EdCondPop.h"
 
@@ -22,11 +24,45 @@
 #include "ui/RecordPanel.h"
 #include "ui/WaitCursor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the form; the copied rule is worded with them too.
+const QString kRuleCaption = QStringLiteral("Правило №");
+const QString kFactCaption = QStringLiteral("Сущность");
+const QString kValueCaption = QStringLiteral("принимает значение");
+const QString kTrustCaption = QStringLiteral("с достоверностью");
+const QString kConditionsCaption = QStringLiteral("При выполнении условий");
+
+// One listed condition as a line of the copied rule: the entity, the relation by name, the value
+// or the expression. A text of several lines is put on one.
+QString conditionLine(const ui::RecordModel *conditions, int row)
+{
+    const QStringList parts{ui::quotedText(conditions->text(row, QStringLiteral("fact_name")).simplified()),
+                            records::relationText(conditions->field(row, QStringLiteral("NOTEQUAL"))),
+                            conditions->text(row, QStringLiteral("mean")).simplified()};
+    return QStringLiteral("    ") + parts.join(QLatin1Char(' '));
+}
+
+// The conclusion as the last line of the copied rule; without a trust value it ends at the value.
+QString conclusionLine(const QString &fact, const QString &value, const QString &trust)
+{
+    QStringList parts{kFactCaption, ui::quotedText(fact.simplified()), kValueCaption, value.simplified()};
+    if (!trust.isEmpty())
+        parts << kTrustCaption << trust;
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TfedCondPop::TfedCondPop(QWidget *parent, ui::Workbench &workbench, qint64 ruleId)
     : ui::RecordForm(parent, QStringLiteral("EdCondPop")), workbench_(workbench), ruleId_(ruleId)
@@ -43,22 +79,22 @@
     trust_ = field("Edit4");
     rule_->setMaximumWidth(90);
     trust_->setMaximumWidth(90);
-    header->addWidget(new QLabel(QStringLiteral("Правило №"), this), 0, 0);
-    header->addWidget(new QLabel(QStringLiteral("Сущность"), this), 0, 1);
+    header->addWidget(new QLabel(kRuleCaption, this), 0, 0);
+    header->addWidget(new QLabel(kFactCaption, this), 0, 1);
     header->addWidget(rule_, 1, 0);
     header->addWidget(fact_, 1, 1);
-    header->addWidget(new QLabel(QStringLiteral("принимает значение"), this), 2, 1);
-    header->addWidget(new QLabel(QStringLiteral("с достоверностью"), this), 2, 0);
+    header->addWidget(new QLabel(kValueCaption, this), 2, 1);
+    header->addWidget(new QLabel(kTrustCaption, this), 2, 0);
     header->addWidget(trust_, 3, 0);
     header->addWidget(value_, 3, 1);
     header->setColumnStretch(1, 1);
     // Column 0 holds the longest left-hand label, so its minimum width is that text's advance plus
     // 12 pixels.
-    header->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("с достоверностью")) + 12);
+    header->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(kTrustCaption) + 12);
     contentLayout()->addLayout(header);
 
     panel_ = new ui::RecordPanel(this);
-    panel_->setCaption(QStringLiteral("При выполнении условий"));
+    panel_->setCaption(kConditionsCaption);
     panel_->grid()->setObjectName(QStringLiteral("DBGrid1"));
     panel_->setKeyField(QStringLiteral("COND_ID"));
     // Lower-case aliases are needed because the deletion question reads fact_name and mean from
@@ -94,6 +130,30 @@
     connect(panel_, &ui::RecordPanel::commandRan, this, [this] { workbench_.RuleConditionsChanged = true; });
     contentLayout()->addWidget(panel_, 1);
 
+    auto *copy = new QPushButton(QStringLiteral("Копировать правило"), this);
+    copy->setObjectName(QStringLiteral("CopyRule"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(QStringLiteral("Копировать правило с условиями как текст (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Enter stays with "OK", and a click leaves the focus in the grid.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setEnabled(false);
+    bottomLayout()->insertWidget(0, copy);
+    // Only a whole rule is copied: its header complete and at least one condition listed. The
+    // panel reports every reading of the list here, so the button follows adds and deletions.
+    connect(panel_, &ui::RecordPanel::currentRecordChanged, copy,
+            [this, copy] { copy->setEnabled(headerFilled_ && !panel_->grid()->isEmpty()); });
+    // The text is made of what the form shows, the conditions in the grid's present order.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ui::RecordModel *conditions = panel_->grid()->records();
+        QStringList lines{kRuleCaption + QLatin1Char(' ') + rule_->text(), kConditionsCaption + QLatin1Char(':')};
+        for (int row = 0; row < conditions->rowCount(); ++row)
+            lines << conditionLine(conditions, row);
+        lines << conclusionLine(fact_->text(), value_->text(), trust_->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     resize(568, 350);
     setMinimumSize(564, 318);
 }
@@ -126,7 +186,8 @@
     trust_->setText(kb::numberText(header->trust));
     show(value_, header->mean);
     // An incomplete header still fills the fields, but it keeps add and change refused by the
-    // panel's precondition.
+    // panel's precondition. It is set before the panel opens, because the reading of the list
+    // is what enables the copy button.
     headerFilled_ = header->complete;
     panel_->open();  // the conditions by entity name, under plain titles
     panel_->grid()->setFocus();
